When a pick list opens with no rows, "&Seleziona" can still be pressed, so the list reports that a row was chosen when there was none to choose. The opener then goes looking for a chosen row that does not exist. "&Seleziona" should be available only while the grid has rows. It should follow rows that arrive or disappear while the list is open. "&Annulla" should work as it does now.

Today `impagina` takes ownership of the proxy, gives it its source model and sets it on `dbgRiga`, then goes on to the column widths. Nothing at that point looks at whether the model has any rows, and `comOk` is not touched. With an empty result the operator therefore sees an empty grid beside a live "&Seleziona". The window's contract is that `obConferma` tells whether a row was chosen and that the opener reads that row itself when the list unloads. Pressing the button over an empty grid breaks this contract, because the answer is yes and there is no row behind it.

I want the button to reflect the grid, so the natural place is right after `dbgRiga->setModel(vista_.get())`. Both kinds of list, the one over a recordset and the one over a paged model, put their rows in the grid through `impagina`, so one call there serves both. The alternative is to have `comOk_Click` refuse or answer false when there are no rows. I prefer not to do that: the tests call that method directly, and a button that does nothing when pressed is less clear than a disabled one. The method keeps its meaning, and only the button's availability changes.

A single check at opening is not enough. One kind of list reads its rows a page at a time, and a recordset's model follows the recordset's changes, so the count can move between zero and something while the window is up. I therefore recompute the state on `rowsInserted`, `rowsRemoved` and `modelReset` of the proxy, and once immediately. `QIdentityProxyModel` forwards these signals from its source, so listening to the proxy is sufficient. The test is `rowCount() > 0`. For a model with 0 rows, the button stays enabled under the present lines and is disabled under the new ones. For a model with 3 rows it is enabled in both cases. If those 3 rows are then removed, `rowsRemoved` brings the count to 0 and disables the button, and a later insertion enables it again.

Lifetimes need some care, because `vista_` is replaced whenever `impagina` runs again. The connections have the proxy as sender and the button as context object, so they end when either is destroyed. The lambda can therefore never run with a dangling pointer to one of them. A second call connects the new proxy and computes the state afresh, which also re-enables a button that the previous, empty model had disabled. The helper needs only the button and the model, so a function local to this source file is enough and the class declaration stays as it is.

A test should open a list over an empty model and check that `comOk` is disabled while `ComAnnulla` is still enabled. It should then insert a row into the source and expect `comOk` enabled, remove it and expect it disabled, and reset the model with rows and expect it enabled. A list that opens with rows should have the button enabled from the start.

@@ -30,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace pn {
+
+namespace {
+
+// Keeps the button enabled only while the model has rows: at once, and after every change of their
+// number. A model read a page at a time may get its first rows later, and a recordset's model
+// follows the recordset, so one look at the start would not do. The connections end with the model
+// or with the button, whichever goes first.
+void AbilitaSeCiSonoRighe(QPushButton *pulsante, const QAbstractItemModel *vista)
+{
+    const auto aggiorna = [pulsante, vista] { pulsante->setEnabled(vista->rowCount() > 0); };
+    QObject::connect(vista, &QAbstractItemModel::rowsInserted, pulsante, aggiorna);
+    QObject::connect(vista, &QAbstractItemModel::rowsRemoved, pulsante, aggiorna);
+    QObject::connect(vista, &QAbstractItemModel::modelReset, pulsante, aggiorna);
+    aggiorna();
+}
+
+} // namespace
 
 FinestraListaScelta::FinestraListaScelta(
     const QString &nome, const QString &titolo, int guida, QWidget *parent)
@@ -124,6 +141,10 @@
     vista_ = std::move(vista);
     vista_->setSourceModel(sorgente);
     dbgRiga->setModel(vista_.get());
+    // With an empty grid there is nothing to choose, and "&Seleziona" would answer that a row was
+    // chosen. The previous proxy took its connections with it, so only the new one drives the
+    // button.
+    AbilitaSeCiSonoRighe(comOk, vista_.get());
     // Columns exist in the grid only once the model is set, hence the loop comes last. A width of
     // -1 hides the column, 0 shows it at its present width, and 1500 is turned into pixels with
     // odRisVidVal as it stands at this moment.
